Simplify how duplicate-record cleanup reads bookmarks. The code spells out the "unset or empty" check by hand in both the merge and the ranking, and merges entries one at a time. Make both easier to read, with identical results: the kept record's bookmark still wins for a shared path.

When two records point at one bundle, the cleanup gives the survivor any bookmarks that only the dropped record has. Because `bookmarksByPath()` is optional, the present code first tests that the optional is set and that its map is not empty. It then copies the survivor's map through `value_or` and walks the dropped map with an iterator, inserting each key that `contains` does not find. `duplicateRank` repeats the same set-and-not-empty test to decide whether bookmarks count towards `setUp`. Neither place cares about the difference between an unset map and an empty one, yet both have to handle it.

`VMRecord` already offers `resolvedBookmarksByPath()`, which flattens that difference into a plain map, so I use it in both places. For the merge I start from the dropped record's map and insert the survivor's whole map over it. `QMap::insert` with a map argument replaces the values of common keys, so the survivor's entries win, just as the `contains` check ensures today. Starting from the survivor's map and inserting the dropped one would be wrong, because it would overwrite the survivor's bookmarks. That direction is easy to reverse by accident, so it deserves a short comment. A private helper for the emptiness test would only duplicate what the record already provides.

Suppose the survivor holds `/a` with value A1, and the dropped record holds `/a` with A2 and `/b` with B2. Today the merge starts with A1 under `/a`, skips A2 and adds B2. The new merge starts with A2 and B2, then replaces A2 with A1. Both store `/a` as A1 and `/b` as B2. If the dropped record's map is unset or empty, `setBookmarksByPath` is not called in either form, so the survivor emits no extra change signal. In the ranking, an unset or empty map still adds 0 to `setUp`, and a map with one entry still adds 1.

The resolved reader returns a map by value, but `QMap` is implicitly shared, so the ranking pays only for a cheap copy. A test should pin down the shared-path case above, a survivor whose bookmarks are unset, and a dropped record whose map is set but empty.

@@ -255,13 +255,9 @@
         for (const std::shared_ptr<VMSnapshot> &snapshot : context->snapshots(dropped->id()))
             snapshot->setVmID(survivor->id());
 
-        if (dropped->bookmarksByPath() && !dropped->bookmarksByPath()->isEmpty()) {
-            QMap<QString, QByteArray> merged = survivor->bookmarksByPath().value_or(QMap<QString, QByteArray>());
-            for (auto entry = dropped->bookmarksByPath()->cbegin(); entry != dropped->bookmarksByPath()->cend();
-                 ++entry) {
-                if (!merged.contains(entry.key()))
-                    merged.insert(entry.key(), entry.value());
-            }
+        if (QMap<QString, QByteArray> merged = dropped->resolvedBookmarksByPath(); !merged.isEmpty()) {
+            // Inserted over the dropped record's: for a path both hold, the survivor's stays.
+            merged.insert(survivor->resolvedBookmarksByPath());
             survivor->setBookmarksByPath(merged);
         }
 
@@ -288,7 +284,7 @@
     const int active =
         status && (*status == VMStatus::starting || *status == VMStatus::running || *status == VMStatus::paused);
     const int setUp = int(vm.lastLaunchedAt().has_value()) + int(!vm.sharedFolders().isEmpty())
-                      + int(vm.bookmarksByPath().has_value() && !vm.bookmarksByPath()->isEmpty())
+                      + int(!vm.resolvedBookmarksByPath().isEmpty())
                       + int(vm.sshUsername().has_value());
     const int described = vm.osVersionLabel().has_value() || vm.imageSource().has_value();
     return {active, setUp, described, -double(vm.createdAt().toMSecsSinceEpoch()) / 1000.0};
